Error details for several codes that the SDK itself reports carry no real explanation. The library's string table has no text for Win32 8, 31, 80, 1114 and 1638, although the SDK's own result codes or the proprietary driver codes stand for them. Bluetooth details say "Unexpected error code" even for numbers that the string table explains, such as 1460. Users should read a proper sentence in these cases. Returned Win32 numbers and the result of `bluetooth_GetErrorString` must stay as they are. The build should fail if a proprietary, WLAN or SDK code ever stands for a number without a text.

The library's own texts for Win32 numbers live in `kStringTable`, and `LibraryString` returns null for an id that is not there. The comment above the table already admits a gap: 31 and 1114 have no text, although `kProprietary` maps to them. The comment on `LibraryString` adds that `FormatDetails` replaces the null before formatting, probably with a generic placeholder. The reader of the message then gets a number and no explanation.

This gap can be reached in practice. The keyboard code turns a driver code into a common result code by way of `proprietary_ToWinError`, so a driver failure that maps to 31 loses its proprietary name and is left with the number. The details of that result then depend on `LibraryString(31)`, which is null today.

The public header has the same problem with its own constants. `VSL_E_NOT_ENOUGH_MEMORY` is 0xE7010008, `VSL_E_ALREADY_EXISTS` is 0xE7010050 and `VSL_E_PRODUCT_VERSION` is 0xE7010666. Their low 16 bits are 8, 80 and 1638, and none of these numbers has an entry. These are codes that the SDK defines by name, so it should be able to explain them.

The Bluetooth branch of `FormatDetails` has a related weakness. It takes its text from `bluetooth_GetErrorString`, which searches `kBluetooth` and otherwise returns `kBluetoothUnexpected`. The branch also uses the code directly as the Win32 number. So a Bluetooth timeout, 0xE70D05B4, has the number 1460 and reads "Message:Unexpected error code  (1460)", while `kStringTable` holds "This operation returned because the timeout period expired." for that same number. With the fallback in place, the message part becomes "Message:This operation returned because the timeout period expired. (1460)".

I put the fallback in `FormatDetails` and not in `bluetooth_GetErrorString`. The exported function is the text lookup for the Bluetooth table alone, and the existing tests expect "Unexpected error code " from it for `UINT_MAX`. Giving it general Win32 texts would change an answer that other callers may rely on. The detail text is where a person reads the result, so the better wording belongs there.

To do that without comparing the returned pointer with `kBluetoothUnexpected`, I need a search that can say that there is no row. A small helper, `FindBluetoothText`, returns null in that case. The exported function turns the null into the unexpected text, as it does now, and `FormatDetails` tries `LibraryString` first. The order matters: the Bluetooth table's own wording must win where it exists, because 55 should still read "Remote device not found" and not the library's sentence about a network resource. Code 0 has an empty string as its text, which is not null, so it stays empty and does not become "Success".

A Bluetooth code that neither table knows still ends at `kBluetoothUnexpected`. Code 77 is the example in the comment there, and it keeps reading "Message:Unexpected error code  (77)", because I add no entry for 77. That comment therefore remains correct as it stands.

For the string table, I add five entries: 8, 31, 80, 1114 and 1638. I could add many more Win32 numbers that the platform can set, but I prefer to stay with those that the SDK's own tables and constants are known to produce. The entries go together at the end under a short comment. The search is by id, so their position has no effect on the result.

Adding the texts once does not keep the table complete. The next mapping to a new number could open the same gap without anyone noticing, so I want the compiler to check it. That requires a search usable in constant expressions, and `LibraryString` is declared in a header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindLibraryText`, beside the table and let `LibraryString` call it. Its contract does not change: a constant string, or null for an unknown id.

The checks sit after `CodeField`, which becomes `constexpr` so that the SDK codes are split by the same function that the formatter uses. One check walks a table of `CodeText` rows and is applied to `kProprietary` and `kWlan`. The other walks a list of the `VSL_E_` constants. The list has to be written out, since macros cannot be enumerated, so a new constant in the header is covered only once it is added to the list. I accept that and say so in a comment. All of this is evaluated during compilation and costs nothing at run time.

The effect on callers is limited to wording. The Bluetooth branch still assigns `win32` from the value itself, and no mapped number changes, so an exception type chosen from that number should be the same as before. Someone who compares the complete detail string for one of the five numbers, or for a Bluetooth code that the library can explain, will see different text, and that is the intention. The longest of the new sentences is well below the 260-byte detail buffer, so they do not bring truncation into play.

A test should pin the details of 0xE701001F, 0xE7010008, 0xE7010050, 0xE701045A and 0xE7010666, which carry 31, 8, 80, 1114 and 1638, and confirm that the returned numbers are unchanged. For Bluetooth it should cover four cases: 1460 takes the library's sentence, 55 keeps its own text, 0 keeps the empty one and 77 stays unexpected. It should also check that `bluetooth_GetErrorString(1460)` still returns "Unexpected error code ", so that the fallback does not spread into the exported lookup.

@@ -24,8 +24,8 @@
   const char *text;
 };
 
-// Searched by id, so order does not matter. Ids may be missing: 31 and 1114, which kProprietary
-// maps to, have no text here.
+// Searched by id, so order does not matter. Ids may be missing, but not one that kProprietary,
+// kWlan or a code in kSdkCodes stands for: the static_asserts after CodeField check that.
 constexpr StringResource kStringTable[] = {
     {0, "Success"},
     {5, "Access is denied."},
@@ -53,7 +53,21 @@
     {1243, "The specified service does not exist."},
     {1306, "Indicates two revision levels are incompatible."},
     {1460, "This operation returned because the timeout period expired."},
-};
+    // Numbers that the SDK's own codes (8, 80, 1638) and the proprietary codes (31, 1114) stand for.
+    {8, "Not enough storage is available to process this command."},
+    {31, "A device attached to the system is not functioning."},
+    {80, "The file exists."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1638, "Another version of this product is already installed."},
+};
+
+// The search behind LibraryString, usable at compile time as well. Null for an unknown id.
+constexpr const char *FindLibraryText(DWORD id) {
+  for (const StringResource &entry : kStringTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
 
 // One row of a table indexed by the code itself: the text to show and the Win32 number that later
 // selects an exception type.
@@ -163,6 +177,15 @@
 // reads "Message:Unexpected error code  (77)".
 constexpr const char *kBluetoothUnexpected = "Unexpected error code ";
 
+// The text of the code's own row, which is empty for 0, or null when the code has no row. The null
+// lets FormatDetails try the library's strings before it settles for kBluetoothUnexpected.
+const char *FindBluetoothText(unsigned code) {
+  for (const BluetoothText &entry : kBluetooth) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 constexpr const char *kUnknownSource = "Unknown";
 // Stands in for the message when LibraryString or ImagerString has no text for the number.
 constexpr const char *kNoString = "Winerror";
@@ -192,7 +215,37 @@
 // For 0xE7020037 this gives 0x702, which is facility 2, and CodeField gives 0x37, which is 55. The
 // top four bits are masked away.
 DWORD FacilityField(DWORD code) { return (code >> 16) & 0xFFFu; }
-DWORD CodeField(DWORD code) { return code & 0xFFFFu; }
+constexpr DWORD CodeField(DWORD code) { return code & 0xFFFFu; }
+
+// The result codes that sdk_types.h defines by name. A code added there belongs here too, so that
+// the check below covers it.
+constexpr SdkErrorCode kSdkCodes[] = {
+    VSL_E_INVALID_ARG,     VSL_E_NOT_SUPPORTED, VSL_E_INVALID_DATA,  VSL_E_BUFFER_TOO_SMALL,
+    VSL_E_NOT_FOUND,       VSL_E_NOT_READY,     VSL_E_ACCESS_DENIED, VSL_E_NOT_ENOUGH_MEMORY,
+    VSL_E_OUT_OF_MEMORY,   VSL_E_DEVICE_GONE,   VSL_E_ALREADY_EXISTS, VSL_E_BAD_ARGUMENTS,
+    VSL_E_PRODUCT_VERSION, VSL_E_REG_OPEN,      VSL_E_REG_READ,      VSL_E_REG_WRITE,
+};
+
+// Whether kStringTable explains the Win32 number of every row. A mapped number can come back as a
+// common result code, and then the string table is all there is to describe it.
+template <size_t N>
+constexpr bool NumbersHaveText(const std::array<CodeText, N> &table) {
+  for (const CodeText &row : table) {
+    if (FindLibraryText(static_cast<DWORD>(row.win32)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SdkCodesHaveText() {
+  for (const SdkErrorCode code : kSdkCodes) {
+    if (FindLibraryText(CodeField(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersHaveText(kProprietary), "a Win32 number in kProprietary has no text in kStringTable");
+static_assert(NumbersHaveText(kWlan), "a Win32 number in kWlan has no text in kStringTable");
+static_assert(SdkCodesHaveText(), "a code in kSdkCodes has no text in kStringTable");
 
 // The facility number when the field names one of ours, else 0.
 DWORD KnownFacility(DWORD code) {
@@ -336,7 +389,11 @@
       break;
     }
     case kFacilityBase + FACILITY_BLUETOOTH:
-      text = bluetooth_GetErrorString(value);
+      // Bluetooth codes are Win32 numbers, so the library's strings can explain one that has no row
+      // of its own, such as 1460. The Bluetooth wording wins where both have a text.
+      text = FindBluetoothText(value);
+      if (text == nullptr) text = LibraryString(value);
+      if (text == nullptr) text = kBluetoothUnexpected;
       win32 = static_cast<int>(value);
       break;
     case kFacilityBase + FACILITY_IMAGER_WIN:
@@ -432,10 +489,7 @@
 // Returns a constant string the caller must not free, or null for an unknown id. FormatDetails
 // replaces that null before formatting.
 const char *LibraryString(DWORD id) {
-  for (const StringResource &entry : kStringTable) {
-    if (entry.id == id) return entry.text;
-  }
-  return nullptr;
+  return FindLibraryText(id);
 }
 
 const char *SourceText(DWORD code) { return kSources[KnownFacility(code)]; }
@@ -516,10 +570,8 @@
 }
 
 VSL_API const char *bluetooth_GetErrorString(unsigned int code) {
-  for (const BluetoothText &entry : kBluetooth) {
-    if (entry.code == code) return entry.text;
-  }
-  return kBluetoothUnexpected;
+  const char *text = FindBluetoothText(code);
+  return text != nullptr ? text : kBluetoothUnexpected;
 }
 
 // Uses the same bound as proprietary_ToWinError, so text and number always come from the same row.
